The sequencer request tests check status codes, local RAM and the listed table, but never where the board's two error responses point afterwards. A download that left them on stale code would pass. Cover where they point after an accepted download, a refused oversized one, a package lacking one of the board's own ids, and a session's own choice of responses. Also cover runs with an unknown id, with a bit above the channels, and with other silent channels. Command words should be checked in the first and last regions too, without disturbing neighbouring words, and refused for channels the session does not hold.

The board runs its two error responses by itself, through interrupt vectors 0 and 1, and it reaches them by address. A subroutine download replaces the code those addresses point into, so the vectors have to move with the table. The sequencer tests look at the status, the RAM words, the subroutine count and the listed table after a download, but not at the vectors. If a download installed everything correctly and left vector 0 on its old address, these checks would still pass.

The simulated interrupt generator already keeps each vector's address and whether it was ever programmed, so the missing evidence is available without touching any other file. I want one way to read both vectors and one way to compute what they should be for a given table. The expected address is the first table entry with the response's id, because that is how the registrar answers a lookup. If the table lacks the id, it is `kNoTableAddress`, the last region's end word.

A never-programmed vector has address 0, and 0 is also a legitimate subroutine address: one case in the long-table test points all three ids at word 0. So the reader reports `0xFFFFFFFF` for an unprogrammed vector, and an untouched vector cannot pass for one that moved to word 0. I compute the expectation by searching for the id rather than by position, so the tests do not assume that the two default ids differ.

In the first download test the vectors should follow the table that was just installed. With addresses 3, 0, 1 and 2 for `0x4242`, the two error responses and the alarm response, the expected pair is 0 and 1. Today the test confirms there the status, the image's words, the count of four subroutines and the listing, but not the vectors. The same comparison belongs in the long-table test, where the table can point at existing code or beyond the image. The refused oversized downloads need the reverse check: the vectors read the same before and after each request.

The long-table test ends with a listing whose buffers are sized to the number of ids, followed by three comparisons. The new package tests need exactly that sequence, so I move it into the fixture instead of repeating it. The check keeps its strength: the code must be 0, and both the ids and the addresses must match.

The most interesting download is one that lacks an id the board runs by itself. `SequencerPreparation` documents that the package stays installed, that the answer is `0xBFFA4309`, and that each register follows the package on its own. A register whose id is missing is parked on the end word when the image stops short of it. I drop each of the three ids in turn. Without the first error response, vector 0 should be at `kNoTableAddress` and vector 1 at address 1. I also check that the parked word really holds the region's end word, since a parked vector is only harmless if it does.

After those cases a package naming every id has to bring both vectors back. I give it the addresses 2, 0 and 1, so the result differs from what the incomplete packages used. For the alarm response I check only the status, the table and the two vectors, because I do not know a way to read the alarm macro's register through this bench. That gap should not be hidden behind a claim the test does not make.

The other way to move the vectors is for a session to choose its own responses. `ChannelRequests` says that the session must hold every channel, that a reset goes back, and that an installed package re-issues the defaults. One test can cover the whole sequence: a session without the channels is refused and changes nothing, the holder swaps the two responses, a reset restores them, and a second swap is undone by a download. I expect the refusal to carry `kNotHeld`, which is probably what any reservation check on this bench reports.

For `executeSubroutine`, the silent-channel case silences channel 2 in the middle of mask `0x800005`. The ends matter as well. With channel 0 silent only channel 0 may be issued, and with channel 23 silent all three are issued while the request still fails. A silent channel outside the mask must not affect the result. Mask `0x1000005` has bit 24 set next to two valid channels, and the expected result is `kBadMask` with no runs at all, because the refusal comes before anything is issued.

An unknown id deserves its own test, because the failure comes from the table and not from the mask. Before a package names `0x4242`, running it on channels 0 and 2 should give `0xBFFA4309` and no run. After a package places it at word 3, the same request should run twice from address 3. The simulated board records the RAM word at the moment a run starts, so I can also confirm that the run began on the image's word `0x4444`.

The command-word test uses channel 3 alone. Its region starts at word 36863 and has its end word at 38227, so three words start at 38224. A mistake that shows up only in the first or the last region would escape. I let each case name its channel and use channels 0, 3 and 23, all held by the session. For channel 23 and three words the start becomes 65524, three words below the end word at 65527. The limit stays the same in each region: 1364 words are accepted and 1365 are refused with `0xBFFA4323`.

The present checks on accepted words also read only the words the caller sent. A copy that wrote a word too early, or one past the region, would go unnoticed. So I take a snapshot from the word before the region to the word after it. For accepted requests I compare everything below the first command word and the word behind the end word, and for refused ones I compare the whole snapshot. I leave the end word itself out of the accepted case, because this bench runs no start-up that would have written it.

The recorded run adds one more thing to the accepted case. Comparing its word with the RAM at the start address shows that the first word was in place before the channel started, which checking the RAM afterwards cannot show. A count of 0 works too, since the run then starts on the end word and the comparison uses whatever is there.

Finally, ownership needs cases of its own. While one session holds channel 3, the other session's words for channel 3 must be refused, and so must the holder's own words for channel 4, which no session holds. Both should answer `kNotHeld`, start no run and leave the region's words as they were. The existing tests keep all their checks, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,10 +1,12 @@
 // The subroutine and hardware-error requests past their gates, over the
 // controller aggregate on the simulated board: a package downloaded and
-// listed back, subroutines run and acknowledged channel by channel, command
+// listed back with the board's error responses pointing into it, subroutines
+// run and acknowledged channel by channel, command
 // words put below a region's end word, and injected hardware errors read,
 // checked and cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,7 +33,66 @@
 // has to outlive the call it is passed to.
 uint64_t pointer(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
-class SequencerRequestsTest : public InstrumentRequestBoard {};
+class SequencerRequestsTest : public InstrumentRequestBoard {
+ protected:
+  // The ids the board runs by itself: the two error responses, then the alarm response.
+  std::vector<uint32_t> boardIds() {
+    return {controllers->errorResponses.getDefaultResponse(0), controllers->errorResponses.getDefaultResponse(1),
+            controllers->alarms[0].getResponseId()};
+  }
+
+  // Downloads a package and answers the request's code.
+  int64_t install(const std::vector<uint64_t>& image, const std::vector<uint32_t>& ids,
+                  const std::vector<uint32_t>& addresses) {
+    countOnly();
+    tStatus status;
+    bodyFor<ChannelRequests>(session.get())
+        .downloadSubroutines(pointer(image.data()), static_cast<uint32_t>(image.size()), pointer(ids.data()),
+                             pointer(addresses.data()), static_cast<uint32_t>(ids.size()), status);
+    return status.getCode();
+  }
+
+  void expectListed(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& addresses) {
+    // Sized to the exact number of ids, as the listing refuses any other capacity.
+    std::vector<uint32_t> listedIds(ids.size());
+    std::vector<uint32_t> listedAddresses(ids.size());
+    tStatus listed;
+    bodyFor<ChannelRequests>(session.get())
+        .getSubroutines(pointer(listedIds.data()), pointer(listedAddresses.data()),
+                        static_cast<uint32_t>(ids.size()), listed);
+    EXPECT_EQ(listed.getCode(), 0);
+    EXPECT_EQ(listedIds, ids);
+    EXPECT_EQ(listedAddresses, addresses);
+  }
+
+  // Where vectors 0 and 1, the board's error responses, point. A vector never programmed shows as
+  // 0xFFFFFFFF, so that it cannot pass for one that points at word 0.
+  std::vector<uint32_t> vectorAddresses() {
+    std::vector<uint32_t> out;
+    for (uint32_t v = 0; v < 2; ++v) {
+      out.push_back(interrupts().vector(v).programmed ? interrupts().vector(v).address : 0xFFFFFFFFu);
+    }
+    return out;
+  }
+
+  // Where they have to point for a table: at the first entry with the response's id, as a lookup
+  // takes that one, or at the last region's end word when the table lacks the id.
+  std::vector<uint32_t> vectorsFor(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& addresses) {
+    const std::vector<uint32_t> own = boardIds();
+    std::vector<uint32_t> out;
+    for (uint32_t v = 0; v < 2; ++v) {
+      const auto found = std::find(ids.begin(), ids.end(), own[v]);
+      out.push_back(found == ids.end() ? vorlan_driver::kNoTableAddress : addresses[found - ids.begin()]);
+    }
+    return out;
+  }
+
+  std::vector<uint64_t> ramWords(uint32_t start, uint32_t count) {
+    std::vector<uint64_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(ram().word(start + i));
+    return out;
+  }
+};
 
 TEST_F(SequencerRequestsTest, ADownloadedPackageIsListedBackWhole) {
   // The package keeps the variant's error responses and alarm response, as
@@ -52,6 +113,8 @@
   // The image lands at the start of the local RAM, word for word.
   for (uint32_t w = 0; w < image.size(); ++w) EXPECT_EQ(ram().word(w), image[w]) << w;
   EXPECT_EQ(bodyFor<ControllerRequests>(other.get()).getNumSubroutines(status), 4u);
+  // The board runs its error responses by address, so they have to move with the table.
+  EXPECT_EQ(vectorAddresses(), vectorsFor(ids, addresses));
 
   struct Case {
     uint32_t capacity;
@@ -124,17 +187,47 @@
       // 40 keeps its content although the table points there.
       EXPECT_EQ(ram().word(w), w < c.image.size() ? c.image[w] : ramBefore[w]) << w;
     }
-    // Sized to the exact number of ids, as the listing refuses any other capacity.
-    std::vector<uint32_t> listedIds(ids.size());
-    std::vector<uint32_t> listedAddresses(ids.size());
-    tStatus listed;
-    bodyFor<ChannelRequests>(session.get())
-        .getSubroutines(pointer(listedIds.data()), pointer(listedAddresses.data()),
-                        static_cast<uint32_t>(ids.size()), listed);
-    EXPECT_EQ(listed.getCode(), 0);
-    EXPECT_EQ(listedIds, ids);
-    EXPECT_EQ(listedAddresses, c.addresses);
-  }
+    expectListed(ids, c.addresses);
+    EXPECT_EQ(vectorAddresses(), vectorsFor(ids, c.addresses));
+  }
+}
+
+// A package without one of the ids the board runs by itself is installed all
+// the same, and the answer names the gap: a response it lacks is parked on
+// the last region's end word, the other follows the table.
+TEST_F(SequencerRequestsTest, APackageLackingOneOfTheBoardsIdsInstallsAndParksThatResponse) {
+  const std::vector<uint32_t> own = boardIds();
+  const std::vector<uint64_t> image = {0x1111, 0x2222, 0x3333, 0x4444};
+  struct Case {
+    const char* name;
+    uint32_t missing;
+  };
+  const Case cases[] = {
+      {"without the first error response", own[0]},
+      {"without the second error response", own[1]},
+      {"without the alarm response", own[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> ids = {0x4242};
+    std::vector<uint32_t> addresses = {3};
+    for (uint32_t i = 0; i < own.size(); ++i) {
+      if (own[i] == c.missing) continue;
+      ids.push_back(own[i]);
+      addresses.push_back(i);
+    }
+    EXPECT_EQ(install(image, ids, addresses), code(0xBFFA4309u));
+    EXPECT_EQ(ramWords(0, static_cast<uint32_t>(image.size())), image);
+    expectListed(ids, addresses);
+    EXPECT_EQ(vectorAddresses(), vectorsFor(ids, addresses));
+    // A parked response is harmless only if the word it points at ends the run.
+    EXPECT_EQ(ram().word(vorlan_driver::kNoTableAddress), vorlan_driver::channelRegionTrailerWord());
+  }
+  // The next package that names every id brings the responses back. Its addresses differ from those
+  // above, so a vector that stayed behind would show.
+  const std::vector<uint32_t> addresses = {2, 0, 1};
+  EXPECT_EQ(install(image, own, addresses), 0);
+  EXPECT_EQ(vectorAddresses(), vectorsFor(own, addresses));
 }
 
 // The caller's counts would size the package's copies: an image or a table
@@ -150,6 +243,8 @@
   tStatus counted;
   // The number of subroutines before any refused download, which each case has to leave unchanged.
   const uint32_t installed = bodyFor<ControllerRequests>(nullptr).getNumSubroutines(counted);
+  // The error responses go on pointing into the package that stays.
+  const std::vector<uint32_t> pointed = vectorAddresses();
   struct Case {
     const char* name;
     uint32_t words;
@@ -187,6 +282,7 @@
     EXPECT_TRUE(board.log().entries().empty());
     EXPECT_EQ(takeWrites(), std::vector<Write>{});
     EXPECT_EQ(bodyFor<ControllerRequests>(nullptr).getNumSubroutines(counted), installed);
+    EXPECT_EQ(vectorAddresses(), pointed);
   }
   // The status is shared by all the counting calls, so one check at the end covers them.
   EXPECT_EQ(counted.getCode(), 0);
@@ -209,6 +305,10 @@
   const Case cases[] = {
       {"channels 0, 2 and 23", 0x800005, -1, 0, {0, 2, 23}},
       {"channel 2 silent: 23 never issued", 0x800005, 2, kNotAcknowledged, {0, 2}},
+      {"the lowest silent: no other issued", 0x800005, 0, kNotAcknowledged, {0}},
+      {"the highest silent: all issued", 0x800005, 23, kNotAcknowledged, {0, 2, 23}},
+      {"channel 2 silent outside the mask", 0x3, 2, 0, {0, 1}},
+      {"bit 24 above the channels: none issued", 0x1000005, -1, kBadMask, {}},
       {"no channel", 0, -1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -228,25 +328,83 @@
       // not.
       ran.push_back(run.channel);
       EXPECT_EQ(run.address, address);
+      EXPECT_EQ(run.word, ram().word(address));
       EXPECT_EQ(run.type, 4u);
     }
     EXPECT_EQ(ran, c.ran);
   }
 }
 
+TEST_F(SequencerRequestsTest, AnIdTheTableLacksRunsNothingUntilAPackageBringsIt) {
+  constexpr uint32_t kNewId = 0x4242;
+  interrupts().clearRuns();
+  tStatus unknown;
+  bodyFor<ChannelRequests>(nullptr).executeSubroutine(0x5, kNewId, 1000, unknown);
+  EXPECT_EQ(unknown.getCode(), code(0xBFFA4309u));
+  EXPECT_TRUE(interrupts().runs().empty());
+
+  std::vector<uint32_t> ids = boardIds();
+  ids.push_back(kNewId);
+  ASSERT_EQ(install({0x1111, 0x2222, 0x3333, 0x4444}, ids, {0, 1, 2, 3}), 0);
+  interrupts().clearRuns();
+  tStatus known;
+  bodyFor<ChannelRequests>(nullptr).executeSubroutine(0x5, kNewId, 1000, known);
+  EXPECT_EQ(known.getCode(), 0);
+  ASSERT_EQ(interrupts().runs().size(), 2u);
+  for (const auto& run : interrupts().runs()) {
+    EXPECT_EQ(run.address, 3u);
+    EXPECT_EQ(run.word, 0x4444u);
+  }
+}
+
+// The error responses are the whole board's, so only a session with every
+// channel may choose them, and a download puts the defaults back.
+TEST_F(SequencerRequestsTest, ChosenErrorResponsesLastUntilAResetOrADownload) {
+  const std::vector<uint32_t> ids = boardIds();
+  const std::vector<uint64_t> image = {0x1111, 0x2222, 0x3333};
+  ASSERT_EQ(install(image, ids, {0, 1, 2}), 0);
+  const std::vector<uint32_t> defaults = vectorsFor(ids, {0, 1, 2});
+  const std::vector<uint32_t> swapped = {defaults[1], defaults[0]};
+  hold(*session, kAllChannels);
+
+  tStatus refused;
+  bodyFor<ChannelRequests>(other.get()).configureErrorResponseSubroutines(ids[1], ids[0], refused);
+  EXPECT_EQ(refused.getCode(), kNotHeld);
+  EXPECT_EQ(vectorAddresses(), defaults);
+
+  tStatus status;
+  bodyFor<ChannelRequests>(session.get()).configureErrorResponseSubroutines(ids[1], ids[0], status);
+  EXPECT_EQ(vectorAddresses(), swapped);
+  bodyFor<ChannelRequests>(session.get()).resetErrorResponseSubroutines(status);
+  EXPECT_EQ(vectorAddresses(), defaults);
+  bodyFor<ChannelRequests>(session.get()).configureErrorResponseSubroutines(ids[1], ids[0], status);
+  EXPECT_EQ(vectorAddresses(), swapped);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(install(image, ids, {0, 1, 2}), 0);
+  EXPECT_EQ(vectorAddresses(), defaults);
+}
+
 TEST_F(SequencerRequestsTest, CommandWordsEndBelowTheRegionsEndWordAndRunFromTheFirst) {
-  constexpr uint32_t kCh = 3;
-  // The session holds the channel first, so that the word count is the only thing left to refuse.
-  hold(*session, uint64_t{1} << kCh);
-  const vorlan_driver::LocalRamRegion region = vorlan_driver::getLocalRamChannelRegion(kCh);
-  struct Case {
+  // The session holds channels 0, 3 and 23 first, so that the word count is the only thing left to
+  // refuse.
+  hold(*session, 0x800009);
+  struct Case {
+    uint32_t channel;
     uint32_t count;
     int64_t code;
   };
   // 1364 words are the most that fit below the region's end word, and one more is refused. A count
-  // of 0 is accepted and still starts a run.
-  for (const Case& c : {Case{3, 0}, Case{1364, 0}, Case{0, 0}, Case{1365, code(0xBFFA4323u)}}) {
-    SCOPED_TRACE(c.count);
+  // of 0 is accepted and still starts a run. Channels 0 and 23 have the first and the last region.
+  const Case cases[] = {
+      {3, 3, 0},  {3, 1364, 0},  {3, 0, 0},  {3, 1365, code(0xBFFA4323u)},
+      {0, 3, 0},  {0, 1364, 0},  {0, 1365, code(0xBFFA4323u)},
+      {23, 3, 0}, {23, 1364, 0}, {23, 1365, code(0xBFFA4323u)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", " << c.count << " words");
+    const vorlan_driver::LocalRamRegion region = vorlan_driver::getLocalRamChannelRegion(c.channel);
+    // From the word before the region to the word after it.
+    const std::vector<uint64_t> ramBefore = ramWords(region.start - 1, region.length + 2);
     std::vector<uint64_t> words(c.count);
     // The index in the low bits makes every word different, so a shifted or swapped copy shows.
     for (uint32_t i = 0; i < c.count; ++i) words[i] = 0xC0DE000000000000ull | i;
@@ -254,11 +412,12 @@
     interrupts().clearRuns();
     tStatus status;
     bodyFor<ChannelRequests>(session.get())
-        .putInLocalRamCommandFifoAndExecute(uint64_t{1} << kCh, pointer(words.data()), c.count, status);
+        .putInLocalRamCommandFifoAndExecute(uint64_t{1} << c.channel, pointer(words.data()), c.count, status);
     EXPECT_EQ(status.getCode(), c.code);
-    // A refused request must not start the channel. There is no start address to check either,
-    // since the words would not fit in the region.
+    // A refused request must not start the channel or place any word. There is no start address to
+    // check either, since the words would not fit in the region.
     if (c.code != 0) {
+      EXPECT_EQ(ramWords(region.start - 1, region.length + 2), ramBefore);
       EXPECT_TRUE(interrupts().runs().empty());
       continue;
     }
@@ -267,11 +426,46 @@
     // word. With no words the run starts at the end word itself.
     const uint32_t first = region.trailerAddress() - c.count;
     for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(ram().word(first + i), words[i]) << i;
+    // Nothing else moves, below the words or behind the end word. The end word itself is left out,
+    // as start-up writes it and this board runs none.
+    for (uint32_t w = region.start - 1; w < first; ++w) {
+      EXPECT_EQ(ram().word(w), ramBefore[w - (region.start - 1)]) << w;
+    }
+    EXPECT_EQ(ram().word(region.trailerAddress() + 1), ramBefore.back());
     ASSERT_EQ(interrupts().runs().size(), 1u);
-    EXPECT_EQ(interrupts().runs()[0].channel, kCh);
+    EXPECT_EQ(interrupts().runs()[0].channel, c.channel);
     // Command words run as type 3, while executeSubroutine issues type 4.
     EXPECT_EQ(interrupts().runs()[0].type, 3u);
     EXPECT_EQ(interrupts().runs()[0].address, first);
+    // The run keeps the word it started on, so the words were there before the channel ran.
+    EXPECT_EQ(interrupts().runs()[0].word, ram().word(first));
+  }
+}
+
+TEST_F(SequencerRequestsTest, CommandWordsForAChannelTheSessionDoesNotHoldGoNowhere) {
+  constexpr uint32_t kHeld = 3;
+  hold(*session, uint64_t{1} << kHeld);
+  const std::vector<uint64_t> words = {0xC0DE000000000001ull, 0xC0DE000000000002ull};
+  struct Case {
+    const char* name;
+    KernelSession* asking;
+    uint32_t channel;
+  };
+  const Case cases[] = {
+      {"a channel another session holds", other.get(), kHeld},
+      {"a channel no session holds", session.get(), kHeld + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vorlan_driver::LocalRamRegion region = vorlan_driver::getLocalRamChannelRegion(c.channel);
+    const std::vector<uint64_t> ramBefore = ramWords(region.start, region.length);
+    interrupts().clearRuns();
+    tStatus status;
+    bodyFor<ChannelRequests>(c.asking)
+        .putInLocalRamCommandFifoAndExecute(uint64_t{1} << c.channel, pointer(words.data()), 2, status);
+    EXPECT_EQ(status.getCode(), kNotHeld);
+    EXPECT_TRUE(interrupts().runs().empty());
+    EXPECT_EQ(ramWords(region.start, region.length), ramBefore);
   }
 }
 
